The triangle filter for volumes still adds every source row through its plain per-pixel scatter, even where the processor and the blitter's settings allow the fast row forms that the surface filter already uses. Volume resampling therefore does much more work per source row than it needs to. Let the volume filter use those fast forms under the same settings, at the price of some extra working memory. The written pixels must stay bit for bit what the plain loop gives, and volumes the fast forms cannot serve exactly must keep the plain loop.

The comment at the top says that the surface filter picks a row form once per call, either the plain scatter or a gathered one. The volume filter makes no such choice. For every decoded row of every source slice it calls `ScatterRowIntoSlices`, whatever `AllowsFastForms` would answer. That gap is what I want to close.

The cost follows from the order that the scatter's own comment gives: source column by source column, each into every receiving slice, each of its rows, each of their columns, with t = (wx * wd) * vr. Take a source 256 pixels wide where each source index feeds two columns, two rows and two slices. One decoded row then means 256 * 2 * 2 * 2 = 2048 weighted pixel additions, each jumping to another slice, row or column. The product wx * wd does not depend on the row, yet it is needed again for each one.

A gathered form walks the same pairs per destination column, so an accumulator pixel can stay in a register while it receives. The signature in `TriangleRows.h` takes one horizontal table, a list of destination rows and one vertical weight per row. A slice of an accumulator is just a block of such rows, so the existing forms can serve volumes if they are called once per receiving slice.

The difficulty is the third weight. The obvious shortcut is to pass wd * vr as each row's vertical weight and keep a single horizontal table. That computes wx * (wd * vr), whereas the scatter computes (wx * wd) * vr, and floating-point multiplication is not associative. With wx = wd = (1 + 2^-12) / 2 and vr = 0.75, the scatter rounds wx * wd down to (1 + 2^-11) / 4, and multiplying by 0.75 is then exact. In the other order wd * vr is exact, and the last rounding lands one unit in the last place higher. The shortcut can therefore change a stored pixel near a rounding threshold.

So I multiply wd into the horizontal weights instead. `SliceGathers` keeps one unscaled gathered table and one copy per slice that an entry can feed. `WeighSlices` runs once per source slice and writes from[i].weight * wd into the copy of each receiving slice. The row form then multiplies that weight by vr, which gives (wx * wd) * vr, rounded at the same two steps as today.

An ordinary pair shows this. With wx = 0.5, wd = 0.25, vr = 0.5 and a source channel of 0.8, the scatter forms 0.125, then t = 0.0625, and adds about 0.05. In the new path the slice's table already holds 0.125, the row form multiplies it by 0.5, and the same 0.05 is added. In the 256-pixel example, the 1024 products of wx and wd for the two slices are computed once per source slice and not again for each of its rows.

Equal products are not enough, because the order of the additions matters as well. For one accumulator pixel, the scatter adds by source column and then by pair within the column's entry. The gathered table lists each column's pairs in that same order. Splitting the work by slice and row only interleaves additions to different pixels differently, which cannot affect any sum.

That argument fails when an entry names the same index twice, as a wrapping axis shorter than the tent can. If one slice appears twice in `entryZ`, the scatter adds both contributions of a source column before it moves to the next column. Slice-by-slice calls would add the whole row for the first mention and then the whole row for the second, and the sum could round differently. A repeated row in `entryY` is worse, since the row forms require distinct rows. I therefore run `DescribeEntries` on both the vertical and the depth table and keep `AddRowsScatter` as the choice if either repeats an index. A repeat on the horizontal axis is harmless, because the gather keeps its pairs in table order.

When the choice is `AddRowsScatter`, I keep calling `ScatterRowIntoSlices` and do not route the plain case through the new class. It remains the reference for volumes, it handles repeated indices, and it needs no per-slice tables. `ChooseTriangleRows` may itself return the scatter on a processor without a fast form, so `gathered` is decided by comparing the chosen form, which covers that case too. `AllowsFastForms` keeps control, so `plainLoops` and the processor-feature mask act on volumes as they do on surfaces.

`Receivers` already holds the three arrays that a row form takes, so I give it a second way to fill them. `CollectInSlice` sets each row's input and output to the same place inside the slice. That is correct because the loop before the rows already zeroes every fresh receiving slice. I leave that zeroing alone: a zero input row would save a little work, but it would need a fresh mark per row of each slice, and a row that received nothing would still have to be zeroed before encoding. The shared row of zeros goes unused here, so it is allocated at its minimum size.

Finished slices need care. `IsReceiving` is false for a slice that has already been encoded, and its slot then holds a marker with no pixels. Both `WeighSlices` and `AddRow` test it before they touch the slot or the table, as the zeroing loop does. The tables are indexed by the pair's position in `entryZ`, so a skipped slice simply leaves its table unused for that source slice.

The new path needs more working memory: the description of the two axes, and one gathered table per slice of the largest depth entry, plus the unscaled one. These should normally be small beside the slice accumulators, which hold a `ColorF` for every destination pixel of a slice. If an allocation fails, the call returns `E_OUTOFMEMORY`, as it does for the other buffers, before any pixel is written. Falling back to the scatter at that point would be possible, but it would hide the shortage and add another path to check.

The tests should resample volumes with `plainLoops` set and unset and compare the destination bytes exactly. Useful shapes are reductions and enlargements on each axis, odd sizes, a depth of 1 going to several slices, and clamped as well as wrapped axes. Very short wrapped heights and depths deserve their own cases, because they are where an index can repeat and the scatter has to be chosen.

A float destination format, if a codec exists for one, would make those comparisons stricter, since an 8-bit format can hide a difference in the last place. The fast forms are documented as bit-exact against the plain scatter, and the volume filter now depends on that same guarantee, so their existing row tests matter to it as well. I also bring the opening comment up to date, because it credits only the surface filter with a chosen form.

@@ -1,9 +1,10 @@
 // surface/TriangleResample.cpp
 // The triangle (tent) filters. The source is streamed: each source row is decoded once and
 // scattered into accumulators for the destination rows (or slices) it feeds; a destination row is
-// encoded as soon as its weight reaches 1, and its accumulator goes to a free list for reuse. The
-// surface filter adds each source row through the row form chosen once per call (TriangleRows.h):
-// the plain scatter, or a gathered form adding the same products in the same order.
+// encoded as soon as its weight reaches 1, and its accumulator goes to a free list for reuse. Each
+// filter adds its source rows through the form chosen once per call (TriangleRows.h): a plain
+// scatter, or a gathered form adding the same products in the same order. The volume filter runs
+// the gathered form slice by slice, over horizontal weights already multiplied by the slice's.
 #include <cstdint>
 #include <new>
 
@@ -187,6 +188,18 @@
         zeros.reset(new (std::nothrow) ColorF[width ? width : 1]());
         return weights && in && out && zeros;
     }
+    // The rows of one slice, width pixels each. The slice is zeroed before it receives, so each
+    // row adds to itself.
+    void CollectInSlice(const WeightEntry& entry, ColorF* slice, uint32_t width) {
+        count = 0;
+        for (uint32_t q = 0; q < entry.count; ++q) {
+            ColorF* sliceRow = slice + size_t(entry.Index(q)) * width;
+            weights[count] = entry.Weight(q);
+            in[count] = sliceRow;
+            out[count] = sliceRow;
+            ++count;
+        }
+    }
     // Every row collected has received from here on.
     void Collect(const WeightEntry& entry, const ActiveTable& active) {
         count = 0;
@@ -201,6 +214,56 @@
             ++count;
         }
     }
+};
+
+// The work of ScatterRowIntoSlices in gathered form, for entries that name no slice and no row
+// twice. A row form multiplies the horizontal weights by vr alone, while the scatter's t is
+// (wx * wd) * vr, so each slice fed has its own gathered table with wd multiplied in: the same
+// products, rounded alike, reach each accumulator in the same order.
+class SliceGathers {
+public:
+    // For entries of at most mostSlices slices and mostRows rows; form is not the scatter.
+    bool Allocate(const WeightTable& u, uint32_t sourceWidth, uint32_t destinationWidth,
+                  TriangleRowsForm form, uint32_t mostSlices, uint32_t mostRows) {
+        addRows = form;
+        bySlice.reset(new (std::nothrow) TriangleAcross[mostSlices ? mostSlices : 1]);
+        if (!bySlice || !receivers.Allocate(mostRows, 0)) return false;
+        for (uint32_t s = 0; s < mostSlices; ++s) {
+            if (!BuildTriangleAcross(u, sourceWidth, destinationWidth, form, &bySlice[s]))
+                return false;
+        }
+        return BuildTriangleAcross(u, sourceWidth, destinationWidth, form, &unscaled);
+    }
+    // Sets the table of each receiving slice of entryZ; once per source slice, before its rows.
+    void WeighSlices(const WeightEntry& entryZ, const ActiveTable& active) {
+        const GatherPair* from = unscaled.gather.pairs.get();
+        const uint32_t pairCount = unscaled.gather.start[unscaled.destinationWidth];
+        for (uint32_t s = 0; s < entryZ.count; ++s) {
+            if (!active.IsReceiving(uint32_t(entryZ.Index(s)))) continue;
+            GatherPair* to = bySlice[s].gather.pairs.get();
+            const float wd = entryZ.Weight(s);
+            for (uint32_t i = 0; i < pairCount; ++i) to[i].weight = from[i].weight * wd;
+        }
+    }
+    // Adds one source row into the rows of entryY of each receiving slice of entryZ.
+    void AddRow(const WeightEntry& entryZ, const WeightEntry& entryY, const ActiveTable& active,
+                const ColorF* row) {
+        for (uint32_t s = 0; s < entryZ.count; ++s) {
+            const uint32_t d = uint32_t(entryZ.Index(s));
+            if (!active.IsReceiving(d)) continue;
+            const TriangleAcross& across = bySlice[s];
+            receivers.CollectInSlice(entryY, active.slots[d]->pixels.get(),
+                                     across.destinationWidth);
+            addRows(across, row, receivers.count, receivers.weights.get(), receivers.in.get(),
+                    receivers.out.get());
+        }
+    }
+
+private:
+    TriangleRowsForm addRows = nullptr;
+    TriangleAcross unscaled;
+    std::unique_ptr<TriangleAcross[]> bySlice;  // one per pair of the depth entry
+    Receivers receivers;
 };
 
 // One source row of slice entryZ's slices, the plain scatter: source column by source column,
@@ -297,6 +360,18 @@
     if (source->width == 0 || source->height == 0 || source->depth == 0) return E_FAIL;
     if (!u.words || !v.words || !w.words) return E_OUTOFMEMORY;
 
+    // The gathered forms need each source row's destination rows distinct, and each source
+    // slice's destination slices; the scatter takes any tables.
+    EntryShape rowShape;
+    EntryShape sliceShape;
+    if (!DescribeEntries(v, source->height, dstHeight, &rowShape) ||
+        !DescribeEntries(w, source->depth, destination->depth, &sliceShape))
+        return E_OUTOFMEMORY;
+    const bool distinct = !rowShape.repeatsIndex && !sliceShape.repeatsIndex;
+    const TriangleRowsForm addRows =
+        AllowsFastForms() && distinct ? ChooseTriangleRows() : &AddRowsScatter;
+    const bool gathered = addRows != &AddRowsScatter;
+
     size_t slicePixels;
     if (__builtin_mul_overflow(size_t(dstWidth), size_t(dstHeight), &slicePixels) ||
         slicePixels > SIZE_MAX / sizeof(ColorF)) {
@@ -305,6 +380,10 @@
     ActiveTable active;
     std::unique_ptr<ColorF[]> row(new (std::nothrow) ColorF[source->width]());
     if (!active.Allocate(destination->depth) || !row) return E_OUTOFMEMORY;
+    SliceGathers gathers;
+    if (gathered && !gathers.Allocate(u, source->width, dstWidth, addRows, sliceShape.mostPairs,
+                                      rowShape.mostPairs))
+        return E_OUTOFMEMORY;
     AccumulatorPool pool(slicePixels);
     const auto encode = [&](uint32_t d, const Accumulator& acc) {
         for (uint32_t r = 0; r < dstHeight; ++r) {
@@ -320,11 +399,16 @@
             const uint32_t d = uint32_t(entryZ.Index(s));
             if (active.IsReceiving(d)) pool.Zero(active.slots[d]);
         }
+        if (gathered) gathers.WeighSlices(entryZ, active);
         WeightCursor rows(v);
         for (uint32_t y = 0; y < source->height; ++y) {
             const WeightEntry entryY = rows.Next();
             source->DecodeRow(y, z, row.get());
-            ScatterRowIntoSlices(u, source->width, dstWidth, entryZ, entryY, active, row.get());
+            if (gathered) {
+                gathers.AddRow(entryZ, entryY, active, row.get());
+            } else {
+                ScatterRowIntoSlices(u, source->width, dstWidth, entryZ, entryY, active, row.get());
+            }
         }
         active.FinishReached(entryZ, &pool, encode);
     }
